When the unlock dialog shows progress toward the next skin, a bar that fills completely just stops, exactly like one that stops at a third. A player whose level or video count already reaches the next skin's requirement gets no sign that it is met. Please have the next skin's thumbnail react briefly when the bar ends up full. Partial progress and the moment the buttons return should stay as they are.

In showProgress, the ratio of p.count to next.unlockValue becomes fill, and shown is fill clamped to the range from 0 to 1. A linear, real-time tween then moves fillAmount from 0 to shown in shown seconds. Nothing is attached to the end of that tween, so the routine treats a full bar like any other: it waits shown + 0.5f seconds and goes on to the buttons. The clamp and its comment show that a count at or above the requirement is expected here. It probably occurs when one count satisfies several skins and they are announced one at a time, though that depends on the code that opens the dialog.

The thumbnail is the right element to react, because it shows the skin the bar is counting toward. I let it grow to 1.2 times its scale and return, using a yoyo scale tween of two loops. results::scaleTo could do something similar, but it is a Routine that takes an absolute scale. Awaiting it would add to the time before the buttons, and I would have to save the thumbnail's own scale and restore it. The yoyo tween runs back to its start value by itself, so a thumbnail laid out at a scale other than 1 still ends where it began. It has to run in real time, because an open dialog holds the time scale at 0.

I start the beat from onComplete of the fill tween, so it follows the step that actually puts the bar at its end value. Splitting the wait in the routine would also work, but the two waits could each round up to a frame and shift the return of the buttons. With onComplete the existing wait is untouched. The beat lasts 0.15 seconds each way, 0.3 in total, which fits into the half second already left after the bar stops.

With a count of 12 and an unlockValue of 10, fill is 1.2 and shown is 1. At present the bar fills in one second and stands still for the remaining half second. With the beat, the thumbnail goes from scale 1 to 1.2 and back to 1 within that half second. With a count of 3, shown is 0.3, the condition shown >= 1.0f is false, and the bar stops after 0.3 seconds with the thumbnail at rest. A count of exactly 10 gives exactly 1 and does beat, and so does an unlockValue of 0, for which fill is set to 1.

The callback captures the thumbnail as a Ref, so a dialog destroyed while the bar is filling, or a layout without a thumbnail, simply produces no beat. A test should pin down that the thumbnail's scale rises above its initial value after a full bar and returns to it before the buttons appear. It should also check that the scale never moves at 3 of 10, and it is worth starting one case from a thumbnail scale other than 1.

@@ -25,6 +25,27 @@
 #include "game/ui/results/ResultSupport.h"
 
 namespace douse {
+
+namespace {
+
+// The beat of the next skin's thumbnail when the bar is full: its growth, and the real seconds
+// each way. Both ways together must fit the half second the routine leaves after the bar stops.
+constexpr float kFullBeatScale = 1.2f;
+constexpr float kFullBeatSeconds = 0.15f;
+
+// Grows the thumbnail once and brings it back; a missing or destroyed one is skipped.
+void beatThumbnail(const Ref<Image>& shortcut) {
+    Image* image = shortcut.get();
+    if (!image) return;
+    Transform& at = image->transform();
+    // The second loop runs back to the start value, so the thumbnail keeps the scale it was laid
+    // out with, whatever that is.
+    Tweens::scale(at, at.localScale() * kFullBeatScale, kFullBeatSeconds)
+        .setLoops(2, LoopType::Yoyo)
+        .setRealTime();
+}
+
+}  // namespace
 
 std::string DialogManUnlock::unlockManID;
 
@@ -110,9 +131,11 @@
     Ref<Image> bar = p.bar;
     // The fill amount doubles as the duration in seconds, so 3 of 10 fills to 0.3 in 0.3 seconds.
     // The wait below is then 0.8 seconds, which leaves half a second after the bar stops.
-    Tweens::to(0.0f, shown, shown, [bar](float value) {
+    TweenHandle filling = Tweens::to(0.0f, shown, shown, [bar](float value) {
         if (Image* image = bar.get()) image->fillAmount = value;
     }).setEase(Ease::Linear).setRealTime();
+    // A full bar means the next skin's requirement is met already, so its thumbnail beats once.
+    if (shown >= 1.0f) filling.onComplete([shortcut = p.shortcut] { beatThumbnail(shortcut); });
     co_await realSeconds(shown + 0.5f);
     // The buttons hidden by showNextMan return only here, once the progress has been shown.
     std::vector<Ref<GameObject>> buttons{useNowBtn, latterBtn};
